Resting the pointer on a slide card shows medians, drop density and mortality beside the points, but the read-out never says which slide they belong to. Where cards are narrow, the operator has to guess. Moving from one card straight onto the next also leaves the earlier slide's figures standing.

The read-out should carry a heading with the slide's number, its position with unit, the drops counted and, for a caged slide, the insects in the cage. Its card should be marked while it is shown, and entering another card should replace the old read-out. The six existing captions stay as they are.

The read-out in the line data view is made of six labels, `DataLabel[1]` to `DataLabel[6]`, each with a leader line and a circle around its point. Their captions are figures only: two medians, a density and three percentages. None of them names the slide, so the operator has to follow the circles down to the axis and work out which card lies beneath them. With a handful of slides that is easy, but with a few hundred it is guesswork.

A second weakness makes the first one worse. `showReadout` returns at once when `readoutShown()` is true, and `eventFilter` calls it for both `Enter` and `MouseMove` on a card without hiding anything beforehand. The comment there says that moving over the graph hides the read-out. If the pointer passes from one card directly onto a neighbour, it never moves over the graph, so the first slide's figures stay while the pointer rests on the second card. Nothing on the screen reveals the mismatch.

Both weaknesses come down to the same question: whose figures are these? A heading alone would correctly name the old slide, but the operator would still be pointing at a different card. Replacing the read-out alone would leave the figures anonymous. I therefore treat them together: the read-out states its slide, marks its card and follows the pointer from card to card.

The storage for this is already there. `DataLabel` is filled from index 1, while `Lines` and `Circles` are resized to seven elements and the loops use only 1 to 6 of them. Index 0 is free in all three. I can make `DataLabel[0]` the heading and `Lines[0]` the card mark, and start the loops in the constructor and in `HideReadout` at 0. The class declaration needs no new member, and the heading and the mark disappear whenever the six items do.

The heading text comes from the slide set itself. For slide 3 at 12.5 in metric units, with 240 drops and 25 caged insects, it reads "Slide 3 at 12.5 m: 240 drops, 25 insects", with a blank at either end like the other captions. Today the same slide shows its figures with no such line. The position goes through `NumberFormat::General`, so a comma locale gives "12,5", and a set in U.S. units reads "ft" instead of "m".

I include the counts because they tell the operator how far to trust the figures beneath. A VMD from 8 drops and one from 800 look equally firm in the present captions, and the same holds for a mortality from 5 insects and one from 50. The insect count appears only when `NumInCage` is above 0, which is the condition that already decides whether the mortality labels show. The singular needs its own word, so a single drop reads "1 drop".

The heading needs a height where it does not cover the items. The mortality labels are centred on 3.75, 3.5 and 3.25 in panel units, so 3.0 continues the same spacing one step further down. That height is the boundary between the mortality panel and the VMD panel. The VMD label always stands at least 20 pixels above or below its point, which normally keeps it clear of that boundary too.

To check that with round numbers, suppose a panel is 100 pixels tall and a label 18. A VMD at exactly half its axis maximum puts its label's top edge 50 + 20 + 18 = 88 pixels above the panel's base, so 12 pixels below the boundary. The heading reaches 9 pixels below the boundary, which leaves 3 pixels free. On a noticeably shorter graph box the two could touch, so the small-screen layout still has to be looked at by eye.

Horizontally the heading goes on the same side of the slide as the items, 20 pixels from its column. I put that rule into one small lambda, used by the loop and the heading alike, so that they cannot drift apart. The values of `left` for the six items stay the same, because the expression is the same. The heading is wider than the captions, though, and needs one more rule of its own.

`leftHalf` compares the slide's position with the middle of the first and last positions, not with the middle of the box. A slide can therefore count as left while its pixel lies well to the right. Take a box 400 pixels wide inside, a slide at pixel 300 placed as left, and a heading 150 wide: it would start at 320 and end at 470, outside the box. Kept within the box, it starts at 250. It then covers the slide's column at that one height, which I prefer to a cut-off slide number.

For the card mark I considered a thicker frame on the card's `QLabel`. That would need resetting on every hide, and it would do nothing for long lines, whose cards are kept in `m_paintedCards` as drawn rectangles with no label behind them. An overlay line works for both kinds. It runs down the middle of the card and reaches 3 pixels beyond it at each end. A label covers the middle part, so the ends are what shows. On a drawn card only a pixel or two wide, the same ends make it stand out from its neighbours.

The rectangle is looked up among the drawn cards first and otherwise taken from the label's geometry, shifted by the border offset because overlay coordinates count from inside the border. A drawn card with top 400 and height 25 has its bottom row at 424, so the mark runs from 397 to 427. If neither kind of card exists for the slide, the mark simply stays hidden and the read-out still appears with its heading.

For following the pointer, I hide the current read-out on `Enter` and leave `MouseMove` alone. `Enter` arrives exactly when the pointer comes onto a card, so no record of the last slide is needed. Hiding on every `MouseMove` would rebuild all the labels for each pixel of movement. When the pointer goes from card 1 to card 2, the present code keeps slide 1's figures; after the change slide 1's read-out goes and `showReadout(2)` runs. If `showReadout` declines the new slide, the area is left empty, which is more honest than a neighbour's numbers.

A test should send `Enter` to one card and then to the next, and expect `DataLabel0` to name the second slide. It should also check the heading with and without a cage, with exactly one drop, in feet, and under a comma locale. `HideReadout` should leave the heading and `Lines[0]` invisible. Tests that look at labels 1 to 6 should be unaffected, since their captions, positions and visibility conditions do not change. `MainForm` keeps calling `Draw`, `SetCardCount`, `HideCards` and `HideReadout` exactly as it does now.

@@ -9,7 +9,10 @@
 #include "window/WindowContext.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,54 @@
 // The fourth and fifth views are panels of their own over the graph area.
 constexpr int kSprayQualityView = 4;
 constexpr int kDoseResponseView = 5;
+
+// Of the read-out's labels and overlay lines, number 0 tells whose figures the
+// items 1 to 6 are: the label is the heading, the line marks the slide's card.
+constexpr int kHeading = 0;
+// The panel height the heading is centred on: one step below the three slots
+// of the mortality labels (3.75, 3.5 and 3.25).
+constexpr double kHeadingSlot = 3.0;
+// Pixels the mark reaches beyond its card, above and below.
+constexpr int kCardMarkReach = 3;
+
+// "1 drop", "240 drops".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The slide by its number and position, and what its figures rest on: the drops
+// counted and, with a cage, the insects in it.
+QString headingText(const SlideSet &set, int slide, const NumberFormat &format)
+{
+    const Slide &s = set.Slides[size_t(slide)];
+    QString text = QStringLiteral(" Slide ") + QString::number(slide) + QStringLiteral(" at ")
+                   + format.General(s.Position);
+    text += set.Params.Metric ? QStringLiteral(" m: ") : QStringLiteral(" ft: ");
+    text += counted(s.TotalDrops, QStringLiteral("drop"), QStringLiteral("drops"));
+    if (s.Cage.NumInCage > 0) {
+        text += QStringLiteral(", ");
+        text += counted(s.Cage.NumInCage, QStringLiteral("insect"), QStringLiteral("insects"));
+    }
+    text += QLatin1Char(' ');
+    return text;
+}
+
+// `left` moved as little as need be for `width` pixels from it to lie within
+// `room`; what is wider than the room begins at its left edge.
+int keptWithin(double left, int width, int room)
+{
+    return std::max(0, std::min(int(left), room - width));
+}
+
+// Where the slide's card is drawn on the graph; null when it is not among them.
+QRect drawnCardRect(const std::vector<SlideCard> &cards, int slide)
+{
+    for (const SlideCard &card : cards)
+        if (card.SlideIndex == slide)
+            return card.Rect;
+    return QRect();
+}
 
 } // namespace
 
@@ -43,12 +94,15 @@
     CardLabel[0]->setVisible(false);
     Lines.resize(7);
     Circles.resize(7);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = kHeading; i <= 6; ++i) {
         DataLabel[i] = named(new QLabel(this), indexed("DataLabel", i));
         DataLabel[i]->setAutoFillBackground(true);
         DataLabel[i]->setFrameStyle(QFrame::Box | QFrame::Plain);
         DataLabel[i]->setVisible(false);
     }
+    QFont headingFont = DataLabel[kHeading]->font();
+    headingFont.setBold(true);
+    DataLabel[kHeading]->setFont(headingFont);
 }
 
 // More slides than this and the cards are drawn on the graph, not made labels:
@@ -106,7 +160,8 @@
 
 void CompositeView::HideReadout()
 {
-    for (int i = 1; i <= 6; ++i) {
+    // From 0: the heading and the mark of the card go with the items.
+    for (int i = kHeading; i <= 6; ++i) {
         DataLabel[i]->setVisible(false);
         Lines[i].Visible = false;
         Circles[i].Visible = false;
@@ -219,6 +274,9 @@
     return slot;
 }
 
+// The figures of slide `index` beside its points, under a heading that names the
+// slide, and its card marked. A read-out on view stays as it is: whoever moves
+// on to another card hides it first.
 void CompositeView::showReadout(int index)
 {
     const SlideSet &set = m_context.Set();
@@ -237,6 +295,10 @@
     const bool leftHalf = s.Position < (first + last) / 2;
     const QPoint inside = contentsRect().topLeft();
     const double px = m_lineScale.ToPixelX(s.Position);
+    // The left edge of a label `width` pixels wide, on that side of the slide.
+    const auto beside = [px, leftHalf](int width) {
+        return leftHalf ? px + 20 : px - 20 - width;
+    };
     const bool hasCage = s.Cage.NumInCage > 0;
     const double maxima[4] = {0, m_vmdAxisMax, m_nmdAxisMax, m_densityAxisMax};
     const double values[4] = {0, s.VMD, s.NMD, s.DropDensity};
@@ -247,7 +309,7 @@
         label->adjustSize();
         const QSize size = label->size();
         const double py = m_lineScale.ToPixelY(items[i].PointHeight);
-        const double left = leftHalf ? px + 20 : px - 20 - size.width();
+        const double left = beside(size.width());
         const double lineEndX = leftHalf ? px + 21 : px - 21;
         double top;
         if (i <= 3) {
@@ -266,6 +328,29 @@
         Lines[i].Visible = show && items[i].Computed;
         Circles[i].Visible = show && items[i].Computed;
     }
+
+    // The heading is the widest label: where its side of the slide has too
+    // little room it moves back into the box rather than lose its end.
+    QLabel *heading = DataLabel[kHeading];
+    heading->setText(headingText(set, index, m_context.Format()));
+    heading->adjustSize();
+    const QSize headingSize = heading->size();
+    const int headingLeft = keptWithin(beside(headingSize.width()), headingSize.width(), contentsRect().width());
+    const double headingTop = m_lineScale.ToPixelY(kHeadingSlot) - headingSize.height() / 2.0;
+    heading->move(QPoint(headingLeft, int(headingTop)) + inside);
+    heading->setVisible(true);
+
+    // The card is drawn on the graph for a long line, otherwise a label. A label
+    // covers the middle of the mark; the ends show above and below it.
+    QRect cardRect = drawnCardRect(m_paintedCards, index);
+    if (cardRect.isNull() && size_t(index) < CardLabel.size() && CardLabel[size_t(index)])
+        cardRect = CardLabel[size_t(index)]->geometry().translated(-inside);
+    if (!cardRect.isNull()) {
+        const int middle = cardRect.center().x();
+        Lines[kHeading].From = QPointF(middle, cardRect.top() - kCardMarkReach);
+        Lines[kHeading].To = QPointF(middle, cardRect.bottom() + kCardMarkReach);
+        Lines[kHeading].Visible = true;
+    }
     update();
 }
 
@@ -274,6 +359,10 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         for (size_t i = 1; i < CardLabel.size(); ++i)
             if (CardLabel[i] && watched == CardLabel[i]) {
+                // Straight from one card onto the next the pointer never moves
+                // over the graph, so the other slide's read-out is still there.
+                if (event->type() == QEvent::Enter && readoutShown())
+                    HideReadout();
                 showReadout(int(i));
                 // Resting on a card is not moving over the graph, which would
                 // hide the read-out again.
